A dotted key such as "rates.2024" cannot address a map entry whose key starts with a digit, because the segment is always taken as a collection index. Map keys are free text, so years and numeric ids are ordinary keys. Such segments should name the map entry when the parameter is a map, or when the key reaches a map field of a registered struct. Vector indices must keep working as they do now.

AssignPath decides what a segment means from its first character alone. If `IsDecimalDigit(segment[0])` holds, the segment goes to ParseIndex and is treated as a collection index; otherwise it is a member name. That is a fair guess for an object parameter, where nothing declares the shape. It is wrong for a map, since `FieldKind::Map` stands for an unordered_map with string keys, and such a key may well start with a digit. AssignByKey knows the declared type through `parameter`, but it passes AssignPath only the result, the argument, the remaining key, the value and the budget, so the information is lost just before it is needed.

Take a map parameter `rates` and the key "rates.2024" with the value "1.5". Today the segment "2024" is parsed as index 2024, so the value ends up in a collection, which the map's converter probably refuses later. With "rates.2024-Q1" the segment also goes to ParseIndex, where the '-' is not a digit, so the key should end in the incorrect-format case. With the declared type at hand, both segments skip the index branch and become the members "2024" and "2024-Q1", each holding its text.

I could look at the node instead and treat the segment as a name whenever the node is already a structure. That would make the meaning depend on which key arrives first, and a map whose first key is "2024" would still turn into a collection. The declared type gives the same answer in any order, so I pass `parameter.type` down and move it along with the path. A small helper, ChildType, gives the type one segment further in: the element kind for a vector or map, and the field's type for a struct whose descriptor is known. This also covers a map field inside a struct, a vector of maps and a map of maps.

BindingTypeRef records only one element kind, so below the element of a vector or map the type is known only when that element is a registered struct. Where the type is unknown, ChildType returns kind None and the digit rule applies as before. The same happens for object parameters, for a struct without a descriptor and for a field name that FindField does not know. The map check has to use the type of the current node, so I read it before `type` advances. An empty segment still becomes a member with an empty name, and a map key no longer goes through index parsing at all.

A test should assign "2024" and "2024-Q1" under a map parameter and find both as members of one structure. It should repeat this for a map field of a registered struct. It should also pin that "list.2" on a vector still addresses an element, that a digit segment under an object parameter still gives a collection, and that in a map of vectors "m.2024.0" names the entry "2024" and then its element 0.

@@ -91,11 +91,27 @@
     return IndexParse::Ok;
 }
 
-// Descends from `argument` along the dotted segments of `rest` and stores the
-// text as a string at the end. Segments that start with a decimal digit are
-// collection indices, others member names.
-bool AssignPath(BindingResult& result, BindingProperty& argument, std::string_view rest,
-                std::string_view value, DottedKeyBudget& budget) {
+// The declared type of what `segment` addresses inside a value of `type`: the element of a vector
+// or map, or the named field of a registered struct. Kind None when the declaration does not tell.
+BindingTypeRef ChildType(const BindingTypeRef& type, std::string_view segment) noexcept {
+    if (type.kind == FieldKind::Vector || type.kind == FieldKind::Map) {
+        return {type.elementKind, FieldKind::None, type.descriptor};
+    }
+    if (type.kind == FieldKind::Struct && type.descriptor != nullptr) {
+        const BindingFieldDescriptor* field = type.descriptor->FindField(segment);
+        if (field != nullptr) {
+            return field->type;
+        }
+    }
+    return {};
+}
+
+// Descends from `argument`, declared as `type`, along the dotted segments of
+// `rest` and stores the text as a string at the end. Segments that start with a
+// decimal digit are collection indices, except directly inside a declared map,
+// where they are keys; others are member names.
+bool AssignPath(BindingResult& result, BindingProperty& argument, BindingTypeRef type,
+                std::string_view rest, std::string_view value, DottedKeyBudget& budget) {
     // Each segment opens one level of nesting; a key deeper than the decoders accept would build
     // a tree that the converters and writers then refuse or walk at length.
     if (static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '.')) >=
@@ -110,9 +126,12 @@
     while (true) {
         const std::size_t dot = rest.find('.');
         const std::string_view segment = rest.substr(0, dot);
+        // Map keys are free text, so "2024" directly inside a map is a key and not an index.
+        const bool isMapKey = type.kind == FieldKind::Map;
+        type = ChildType(type, segment);
         // An empty segment, as from a doubled dot or a trailing dot, is not a digit, so it becomes
         // a member with an empty name.
-        if (!segment.empty() && IsDecimalDigit(segment[0])) {
+        if (!isMapKey && !segment.empty() && IsDecimalDigit(segment[0])) {
             std::uint32_t index = 0;
             switch (ParseIndex(segment, index)) {
             case IndexParse::IncorrectFormat:
@@ -296,7 +315,7 @@
         AssignValueText(result, arguments[index], function, parameter, value);
         return result.IsSuccess();
     }
-    return AssignPath(result, arguments[index], key.substr(dot + 1), value, budget);
+    return AssignPath(result, arguments[index], parameter.type, key.substr(dot + 1), value, budget);
 }
 
 void AssignValueText(BindingResult& result, BindingProperty& argument,
